Pasting a large line type pattern from the clipboard does more work per shape than it needs. Each record of a section is fetched with its own read of the plan stream, and the stream's byte order is asked for again for every coordinate. Copying has a smaller version of the same cost, because each value of a list entry is looked up separately. Please reduce this overhead so that patterns with many shapes copy and paste faster. The resulting shapes, their order, the counts and the error results must stay as they are now, and pasting must not need additional heap memory.

The cost sits in the loop that turns a section of the plan stream into list entries. For every record it sets `want` to `recSize`, calls `StreamRead` with `PlanRefNum()`, checks two results and only then converts the data. A section is a plain run of records of equal size, so nothing in the data requires one read per record. The number of stream calls grows with the number of shapes although one call could deliver many of them.

The second repeated cost is inside the conversion. `Field` calls `SwapOnRead()` each time it fetches a double, so a line asks four times and an arc asks five times. The byte order belongs to the stream as a whole. It does not change from one coordinate to the next, so one answer is enough for a whole section.

On the copying side, `MakePatternElems` gets each value through `At`. That function works out the entry size from the list number again, dereferences the handle and copies eight bytes. An arc entry goes through this five times, even though its five doubles lie next to each other and `MakePatternElems` already has the entry size in `size`. This matters less than the reads, because creating an element probably costs much more than fetching its numbers. It is still the same kind of waste on the opposite route.

For the read I want a fixed buffer that takes as many whole records as fit, followed by an inner loop over the records of that batch. Reading the whole section in one call would need a second block as large as the section. That allocation could fail where the paste succeeds today, so I would be introducing a new error path to save a handful of calls. A local buffer has no such failure and already removes nearly all of the calls.

I choose 16 KB for the buffer. With records of 208 bytes for arcs and circles, 78 fit. A line record is 120 bytes, so 136 fit, and a hotspot record is 80 bytes, so 204 fit. A larger buffer would gain little, because the call overhead is already spread over dozens of records. The price is a bigger stack frame, 16 KB in place of the 208 bytes of `rec`. That should be acceptable for a function that calls nothing deep, but it is worth knowing if this ever runs on a small thread stack.

Take a section of 300 lines, which is 36000 bytes. The present loop calls `StreamRead` 300 times, and if all the lines are live, `Field` calls `SwapOnRead()` 1200 times. With batches there are three reads, of 136, 136 and 28 records, or 16320, 16320 and 3360 bytes. `SwapOnRead()` is called once, before the loop. The same 300 entries end up in the list in the same order.

Rejected records need some care. Today a record that `EntryOf` refuses is skipped, and `taken` rather than the loop index decides where the next entry goes. I keep `taken` outside the batch loop so that it carries over from one batch to the next. If record 136 of a line section, counting from zero, is not live, it is the first record of the second batch. Then `taken` is still 136 when record 137 is converted, and that record goes into entry 136 without leaving a gap.

The last batch is usually shorter, so its size has to be the smaller of the buffer's capacity and the records that remain. The check after the read has to compare `want` with that batch's byte count and not with a full buffer. An empty section gives `n` equal to 0, so the outer loop does not run and nothing is read, exactly as now.

A failed or short read still returns -1 immediately. `*count` receives `taken` only after the loop, so a failure in the second batch does not report the entries of the first. The one difference is how far the stream and the list contents have advanced when such a failure happens, because both now move by batches. The header promises a count of 0 in that case and says nothing about the entries, so a caller has no reason to depend on them.

Handles need attention on both routes because blocks may move. In the reader I keep dereferencing `*list` for each entry that is stored, as the present code does, so no pointer survives a call to `StreamRead`. In the copy loop the handle must not stay dereferenced while an element is created. I therefore copy one complete entry into a local array, make the element from that array, and dereference the handle again for the next entry. The comment that explains this in `At` still applies, but it now has to speak of entries instead of single values.

The local array needs five doubles, the number the reader already uses for its own `entry`. A segment fills the first four, and the code for points and lines uses none beyond those. Since every value is read before the element is made, both today and afterwards, taking them together cannot change what the element receives.

An arc entry of (50, 20, 10, -80, -10) shows that the copy keeps its meaning. Today the separate `At` calls give the centre (5, -2), the radius 1, the begin angle 10 from field 4 and the end angle 80 from field 3. With the entry in a local array, the same expressions use `e[4]` and `e[3]` and give the same five numbers. The exchange of the two angles stays exactly where it is.

For the byte order I pass a `bool` through `EntryOf` into `Field`. Two versions of the conversion, one for each order, would avoid even that test per value, but they would duplicate the offsets and sign changes of four record kinds. A test of a local flag is cheap, and a single set of offsets is easier to keep correct. `Swapped` can stay as it is, since it only runs when the data really have the other order.

A test should pin down the batch boundaries, since that is where a mistake would hide. For lines I would use sections of 136, 137 and 300 records and compare each entry with its source. One case should have dead records at positions 135 and 136, so that the gap spans two batches. A section in the other byte order that is longer than one batch would confirm that the single answer holds throughout. Finally, a copy and paste of a few hundred mixed shapes should return the same counts and coordinates, within rounding of the scale factor.

@@ -43,6 +43,9 @@
 constexpr int16_t kStopTexts = 708;
 constexpr int16_t kNoPatternText = 13;
 constexpr double kCopyScale = 0.1;
+// The buffer a pasted section is read through, on the stack. It holds 78 of the largest records,
+// the 208 bytes of an arc or a circle, and more of the smaller ones.
+constexpr int32_t kReadBufSize = 16 * 1024;
 
 // Pens outside 1 to 127 become 1, because the pen is also the signed state byte and EntryOf takes
 // a state of zero or below as not live. Callers clear the record first, so the head fields not set
@@ -76,12 +79,13 @@
   return v;
 }
 
-// Copies the bytes out instead of casting the pointer, so the offset needs no alignment, and
-// applies the byte order of the stream being read.
-double Field(const char* rec, int off) {
+// Copies the bytes out instead of casting the pointer, so the offset needs no alignment. With swap
+// the record has the other byte order; that holds for a whole stream, so the caller asks the stream
+// once and not for each value.
+double Field(const char* rec, int off, bool swap) {
   double v;
   std::memcpy(&v, rec + off, 8);
-  return SwapOnRead() ? Swapped(v) : v;
+  return swap ? Swapped(v) : v;
 }
 
 bool Finite(const double* v, int n) {
@@ -93,43 +97,45 @@
 
 // The entry of one record: a hotspot and a line as a segment, an arc and a circle as a circle entry,
 // with y turned over. False for a record that is not live or holds a value that is not finite.
-bool EntryOf(int16_t id, const char* rec, double* out) {
+bool EntryOf(int16_t id, const char* rec, bool swap, double* out) {
   if (rec[0] <= 0) return false;
   switch (id) {
     case kHotSect: {
-      const double x = Field(rec, 48), y = Field(rec, 56);
+      const double x = Field(rec, 48, swap), y = Field(rec, 56, swap);
       // A hotspot becomes a segment of no length, with both ends on the same point.
       const double e[4] = {x, -y, x, -y};
       std::memcpy(out, e, sizeof e);
       return Finite(e, 4);
     }
     case kLineSect: {
-      const double e[4] = {Field(rec, 64), -Field(rec, 72), Field(rec, 80), -Field(rec, 88)};
+      const double e[4] = {Field(rec, 64, swap), -Field(rec, 72, swap),
+                           Field(rec, 80, swap), -Field(rec, 88, swap)};
       std::memcpy(out, e, sizeof e);
       return Finite(e, 4);
     }
     case kArcSect: {
       // Turning y over mirrors the arc, so the angles change sign and also trade places to keep
       // the sweep direction. An arc from 10 to 80 is stored as -80 to -10.
-      const double e[5] = {Field(rec, 96), -Field(rec, 104), Field(rec, 112), -Field(rec, 144), -Field(rec, 136)};
+      const double e[5] = {Field(rec, 96, swap), -Field(rec, 104, swap), Field(rec, 112, swap),
+                           -Field(rec, 144, swap), -Field(rec, 136, swap)};
       std::memcpy(out, e, sizeof e);
       return Finite(e, 5);
     }
     default: {
-      const double e[5] = {Field(rec, 96), -Field(rec, 104), Field(rec, 112), 0.0, 0.0};
+      const double e[5] = {Field(rec, 96, swap), -Field(rec, 104, swap), Field(rec, 112, swap),
+                           0.0, 0.0};
       std::memcpy(out, e, sizeof e);
       return Finite(e, 5);
     }
   }
 }
 
-double At(const LineTypePattern& p, int list, int32_t entry, int field) {
-  const int32_t size = list >= kPatternCircList ? kPatternArcSize : kPatternSegSize;
-  double v;
-  // The handle is dereferenced anew for each value, so no pointer is held across the element
+// All values of one list entry at once. A segment entry fills the first four doubles of e, a circle
+// or arc entry all five.
+void ReadEntry(tb::Handle list, int32_t entry, int32_t size, double* e) {
+  // The handle is dereferenced anew for each entry, so no pointer is held across the element
   // creation between reads, which may move memory.
-  std::memcpy(&v, *p.lists[list] + entry * size + field * 8, 8);
-  return v;
+  std::memcpy(e, *list + entry * size, static_cast<size_t>(size));
 }
 
 // Every shape of the pattern as an element of the database in use; false at the first that cannot
@@ -142,21 +148,23 @@
     // A count beyond what the list holds takes only the entries that are there.
     if (n > 0) n = std::min(n, tb::GetHandleSize(h) / size);
     for (int32_t i = 0; i < n; ++i) {
+      double e[5];
+      ReadEntry(h, i, size, e);
       // An entry at (50, 20) becomes an element at (5, -2). Lengths and radii below take the same
       // factor, but no sign change.
-      const double x = At(p, list, i, 0) * kCopyScale, y = -At(p, list, i, 1) * kCopyScale;
+      const double x = e[0] * kCopyScale, y = -e[1] * kCopyScale;
       int16_t err = 0;
       // Entries of these two lists count as points: only the first coordinate pair is used.
       if (list == 1 || list == kPatternPointList) {
         err = NewScrapHot(x, y);
       } else if (list == kPatternCircList) {
-        err = NewScrapCirc(x, y, At(p, list, i, 2) * kCopyScale);
+        err = NewScrapCirc(x, y, e[2] * kCopyScale);
       } else if (list == kPatternArcList) {
         // The reverse of the swap in EntryOf: stored angles -80 and -10 give an arc from 10 to 80
         // again.
-        err = NewScrapArc(x, y, At(p, list, i, 2) * kCopyScale, -At(p, list, i, 4), -At(p, list, i, 3));
+        err = NewScrapArc(x, y, e[2] * kCopyScale, -e[4], -e[3]);
       } else {
-        err = NewScrapLine(x, y, At(p, list, i, 2) * kCopyScale, -At(p, list, i, 3) * kCopyScale);
+        err = NewScrapLine(x, y, e[2] * kCopyScale, -e[3] * kCopyScale);
       }
       // Elements made so far stay in the temporary database, which PutLineTypeScrap disposes of on
       // failure as well.
@@ -267,18 +275,26 @@
   // is cut off at the end.
   tb::SetHandleSize(list, n * entrySize);
   if (tb::MemError() != 0 || tb::GetHandleSize(list) != n * entrySize) return -1;
-  char rec[208];
+  // Each read takes as many whole records as the buffer holds: 300 lines of 120 bytes come in three
+  // reads, of 136, 136 and 28 records.
+  char recs[kReadBufSize];
+  const int32_t perRead = kReadBufSize / recSize;
+  const bool swap = SwapOnRead();
   int32_t taken = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t want = recSize;
-    if (StreamRead(PlanRefNum(), &want, rec) != 0 || want != recSize) return -1;
-    double entry[5];
-    // The rejected record has already been read, so the stream stands at the next one.
-    if (!EntryOf(id, rec, entry)) continue;
-    // Placed by taken, not by i, which keeps the list free of gaps: if the second of three lines
-    // is not live, the others land in entries 0 and 1 and the count is 2.
-    std::memcpy(*list + taken * entrySize, entry, static_cast<size_t>(entrySize));
-    ++taken;
+  for (int32_t done = 0, batch = 0; done < n; done += batch) {
+    batch = std::min(perRead, n - done);
+    const int32_t bytes = batch * recSize;
+    int32_t want = bytes;
+    if (StreamRead(PlanRefNum(), &want, recs) != 0 || want != bytes) return -1;
+    for (int32_t i = 0; i < batch; ++i) {
+      double entry[5];
+      // The whole batch has already been read, so a rejected record needs no move of the stream.
+      if (!EntryOf(id, recs + i * recSize, swap, entry)) continue;
+      // Placed by taken, which runs on through all batches and keeps the list free of gaps: if the
+      // second of three lines is not live, the others land in entries 0 and 1 and the count is 2.
+      std::memcpy(*list + taken * entrySize, entry, static_cast<size_t>(entrySize));
+      ++taken;
+    }
   }
   tb::SetHandleSize(list, taken * entrySize);
   *count = taken;
